When one of the corner-cell XLSX cases or the 32 MiB comma CSV case fails, the test shows only a number: 4 covers every mismatch in the response. The other hostile-file tests return a text, but their child runner returns an empty text, which counts as a pass, when the fork fails or the child's write fails. Every child-process case should say in words what did not match, and a child that never ran or could not report must fail the test. The XLSX corner and CSV cases should also hold the JSON response to the size limit the workbook tests already use.

There are two ways of running a check in a child process here, and each has a weakness that the other lacks. `medir_em_filho` measures peak memory and CPU time, but it can only carry an exit code back to the parent. `em_filho` carries a text back through a pipe, but it measures nothing and misses some failures of its own machinery. I want one runner that does both jobs properly.

The exit code is the weak part of the first runner. `ver_no_filho` returns 2 when the file is refused, 3 when the JSON is empty and 4 when `confere` returns false. The predicates passed to it join many conditions with `&&` or leave early with `return false`. A wrong row total, a missing sheet and an excess of cells therefore all reach the parent as the same 4, and someone has to debug the child to learn which condition broke.

Take the 50-sheet workbook and suppose sheet F1 arrived with `totalLinhas` equal to 5000 instead of 1048576. Under the present lines the predicate returns false, the child exits with 4, and the assertion reports only that `m50.codigo` is 4 rather than 0. Under the new lines the child returns the sheet's name, its declared range of 5000 x 16384, and how many rows and cells came with it. That text is the left side of the failed comparison, so the reason is in the test output.

The second runner has a more serious problem, because it can pass without having checked anything. If `fork` returns -1, `em_filho` closes the write end, reads end of file at once and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at its initial 0, which reads as a normal exit with code 0. The function then returns an empty string, and its callers treat an empty string as success.

The write in the child has the same flaw on a smaller scale. Its result is discarded with `(void)!write`, and the child then exits with 0 in any case. If the write fails, a real complaint about the file is lost and the parent again sees an empty text. An empty report is only trustworthy if the child proves that it delivered the whole report, so the exit status has to depend on the number of bytes written.

I therefore give `Medida` a `relato` string in place of `codigo` and let `medir_em_filho` own the pipe. The text is empty only when the body returned an empty text, the write was complete and the child ended normally. A failed `pipe`, `fork` or `wait4` puts its own message in `relato`. With `fork` returning -1, the result is now "fork falhou", which the empty-text assertion rejects.

One alternative is to keep the exit code and add more numbers, one per condition. That would need a table to decode and still could not give the value that was wrong. Another is to print from the child to stderr, as the refusal branch does today, but that separates the reason from the assertion that fails. `em_filho` already shows the better pattern, so I extend it to the measured cases and drop the duplicate function.

Exceptions also need care. Today a throw inside `corpo()` unwinds out of the forked child into the test framework, which catches exceptions by default, so the child could carry on as a second copy of the test program. Hostile files make `std::bad_alloc` a plausible case. I catch `std::exception` around the body in the child and send `what()` back as the report, so a child whose body throws one still reaches `_exit`.

The order of operations in the parent matters. It closes its copy of the write end first, because otherwise `read` would never see end of file. It then drains the pipe before calling `wait4`, so a child with a long report cannot block on a full pipe while the parent waits for it. `wait4` still supplies the `rusage` of that child, so the peak memory and CPU figures keep their source and meaning.

`ver_no_filho` becomes a function that returns text, and its callback does too. The refusal message uses the same "recusado: " prefix as the other tests. A small helper, `medidas_da_folha`, writes a sheet's name, declared range, row count and first-row cell count. It handles a sheet with no rows, because that is one of the mismatches it has to describe.

Since the JSON is already built there, I also compare its size with `LIMITE_RESPOSTA_DAS_PLANILHAS + 4096`, the same bound that the workbook tests apply. Until now these cases only asked for a non-empty response. The bound is comfortable for them: a sheet of 5000 rows by 200 nearly empty cells needs roughly 3 MB of JSON. For the CSV, the header limits the text sent to 2 MiB, so that response is far below the bound as well.

Every existing condition has to survive the conversion from a boolean expression to separate messages. The single corner sheet still needs its full range, 5000 rows, 200 cells in the first row, "1" in the first cell and an empty last cell. The size conditions come first and return early, so the indexing at 4999 and 199 is as safe as the short-circuit makes it today. The 50-sheet case keeps its cell budget and the equal row counts of the first and last sheets.

For the CSV, a file of 33554432 commas must still give one row, 33554433 columns and 200 cells in the response, with type "tabela" and `cortado` set. If `cortado` came back false, the present lines would yield 4. As long as the response holds exactly one table, the new lines yield " não veio marcado como cortado", alongside any other mismatch, because from there the messages accumulate instead of stopping at the first one.

The tests themselves pin the behaviour down, since each one now compares `relato` with an empty string and shows the text otherwise. The two callers of `em_filho` only change the runner and the field that they compare; their bodies already return text. The memory and CPU assertions of the first two tests stay as they are. I do not add new memory assertions to the workbook tests, because they already measure the extra memory of one opening inside the child.

@@ -1,5 +1,6 @@
 // Arquivos hostis no visualizador, cada um medido num processo filho (pico de memória pelo
-// getrusage do filho): xlsx de duas células nos cantos da folha, o mesmo com 50 folhas
+// getrusage do filho), que devolve em texto o que não conferiu: xlsx de duas células nos cantos
+// da folha, o mesmo com 50 folhas
 // apontando para a mesma parte, uma linha csv de 32 MiB de vírgulas, as pastas de trabalho com
 // contagens enormes de estrutura (tabelas, textos compartilhados, folhas listadas) e folhas que
 // juntas passam do limite da resposta.
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,23 +28,56 @@
 namespace {
 
 struct Medida {
-    int codigo = -1;        // código de saída do filho: 0 quando tudo o que ele conferiu passou
+    std::string relato;     // o que deu errado no filho: vazio só quando tudo o que ele conferiu passou
     long pico_kib = 0;      // ru_maxrss do filho
     double segundos_de_cpu = 0;
 };
 
-// Roda `corpo` num filho (sem threads no teste: fork é seguro) e mede o pico de memória dele.
-Medida medir_em_filho(const std::function<int()>& corpo) {
+// Roda `corpo` num filho (sem threads no teste: fork é seguro), recebe o texto dele por um cano e
+// mede o pico de memória e a CPU. Um filho que não rodou, não escreveu o texto inteiro ou não
+// terminou bem também deixa um relato: vazio quer dizer que tudo foi conferido.
+Medida medir_em_filho(const std::function<std::string()>& corpo) {
+    Medida m;
+    int cano[2];
+    if (pipe(cano) != 0) {
+        m.relato = "pipe falhou";
+        return m;
+    }
     pid_t pid = fork();
-    if (pid == 0) _exit(corpo());
-    Medida m;
+    if (pid == 0) {
+        close(cano[0]);
+        std::string r;
+        // Uma exceção não pode sair daqui: o filho continuaria os testes do pai.
+        try {
+            r = corpo();
+        } catch (const std::exception& e) {
+            r = std::string("exceção: ") + e.what();
+        }
+        const bool escrito = write(cano[1], r.data(), r.size()) == static_cast<ssize_t>(r.size());
+        _exit(escrito ? 0 : 1);
+    }
+    close(cano[1]);
+    if (pid < 0) {
+        close(cano[0]);
+        m.relato = "fork falhou";
+        return m;
+    }
+    // Lido até o fim antes da espera: um relato longo não prende o filho no cano cheio.
+    char b[4096];
+    ssize_t n;
+    while ((n = read(cano[0], b, sizeof b)) > 0) m.relato.append(b, static_cast<std::size_t>(n));
+    close(cano[0]);
     int status = 0;
     rusage uso{};
-    if (pid < 0 || wait4(pid, &status, 0, &uso) != pid) return m;
+    if (wait4(pid, &status, 0, &uso) != pid) {
+        m.relato += " (wait4 falhou)";
+        return m;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        m.relato += " (o filho não terminou bem: " + std::to_string(status) + ")";
     // Tempo de CPU do filho, não o do relógio: numa máquina ocupada o relógio anda sem ele.
     auto em_segundos = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     m.segundos_de_cpu = em_segundos(uso.ru_utime) + em_segundos(uso.ru_stime);
-    m.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     m.pico_kib = uso.ru_maxrss;
     return m;
 }
@@ -59,16 +94,23 @@
     R"(<row r="1048576"><c r="XFD1048576"><v>2</v></c></row></sheetData></worksheet>)";
 const std::string kRels = R"(<Relationships><Relationship Id="rId1" Target="worksheets/s.xml"/></Relationships>)";
 
-// O filho monta a visualização e a resposta JSON inteira, como o comando faz.
-int ver_no_filho(const fs::path& arquivo, const std::function<bool(const Visualizacao&)>& confere) {
+// As medidas de uma folha da resposta, para o relato de uma conferência que falhou.
+std::string medidas_da_folha(const Planilha& p) {
+    const std::size_t celulas = p.linhas.empty() ? 0 : p.linhas[0].size();
+    return " folha " + p.nome + " de " + std::to_string(p.totalLinhas) + " x " + std::to_string(p.totalColunas) + " com " +
+           std::to_string(p.linhas.size()) + " linhas, a primeira de " + std::to_string(celulas) + " células";
+}
+
+// O filho monta a visualização e a resposta JSON inteira, como o comando faz, e confere as duas:
+// a resposta pelo tamanho, a visualização por `confere` (texto vazio quando está certa).
+std::string ver_no_filho(const fs::path& arquivo, const std::function<std::string(const Visualizacao&)>& confere) {
     auto v = tarefa_ver_arquivo(arquivo.string(), std::nullopt, false);
-    if (!v) {
-        std::fprintf(stderr, "erro: %s\n", v.error().c_str());
-        return 2;
-    }
-    std::string json = visualizacao_em_json(*v);
-    if (json.empty()) return 3;
-    return confere(*v) ? 0 : 4;
+    if (!v) return "recusado: " + v.error();
+    const std::size_t json = visualizacao_em_json(*v).size();
+    if (json == 0) return "resposta vazia";
+    std::string e = confere(*v);
+    if (json > LIMITE_RESPOSTA_DAS_PLANILHAS + 4096) e += " resposta de " + std::to_string(json) + " bytes";
+    return e;
 }
 
 constexpr long kPicoMaximoKiB = 100 * 1024;
@@ -85,31 +127,44 @@
                {{"xl/workbook.xml", livro_com_folhas(50)}, {"xl/_rels/workbook.xml.rels", kRels}, {"xl/worksheets/s.xml", kCantos}});
     ASSERT_LT(fs::file_size(cinquenta), 4096u);
 
-    auto folha_limitada = [](const Planilha& p) {
-        return p.totalLinhas == 1048576 && p.totalColunas == 16384 && p.linhas.size() == 5000 &&
-               p.linhas[0].size() == 200 && p.linhas[0][0] == "1" && p.linhas[4999][199].empty();
-    };
     auto m1 = medir_em_filho([&] {
-        return ver_no_filho(um, [&](const Visualizacao& v) { return v.planilhas.size() == 1 && folha_limitada(v.planilhas[0]); });
+        return ver_no_filho(um, [](const Visualizacao& v) -> std::string {
+            if (v.planilhas.size() != 1) return " " + std::to_string(v.planilhas.size()) + " folhas mostradas";
+            const auto& p = v.planilhas[0];
+            if (p.totalLinhas != 1048576 || p.totalColunas != 16384 || p.linhas.size() != 5000 || p.linhas[0].size() != 200)
+                return medidas_da_folha(p);
+            std::string e;
+            if (p.linhas[0][0] != "1") e += " primeira célula '" + p.linhas[0][0] + "'";
+            if (!p.linhas[4999][199].empty()) e += " última célula '" + p.linhas[4999][199] + "'";
+            return e;
+        });
     });
-    EXPECT_EQ(m1.codigo, 0);
+    EXPECT_EQ(m1.relato, "");
     EXPECT_LT(m1.pico_kib, kPicoMaximoKiB);
     EXPECT_LT(m1.segundos_de_cpu, kSegundosMaximos);
 
     // 50 folhas da mesma parte: a resposta vale para todas juntas; cada uma vem com a faixa inteira
     // contada e as primeiras linhas que cabem na parte dela das células da resposta.
     auto m50 = medir_em_filho([&] {
-        return ver_no_filho(cinquenta, [&](const Visualizacao& v) {
-            if (v.planilhas.size() != 50 || !v.planilhasDeFora.empty()) return false;
+        return ver_no_filho(cinquenta, [](const Visualizacao& v) -> std::string {
+            if (v.planilhas.size() != 50 || !v.planilhasDeFora.empty())
+                return " " + std::to_string(v.planilhas.size()) + " folhas mostradas e " +
+                       std::to_string(v.planilhasDeFora.size()) + " de fora";
+            std::string e;
             std::uint64_t celulas = 0;
             for (const auto& p : v.planilhas) {
-                if (p.totalLinhas != 1048576 || p.totalColunas != 16384 || p.linhas.empty() || p.linhas[0][0] != "1") return false;
+                if (p.totalLinhas != 1048576 || p.totalColunas != 16384 || p.linhas.empty() || p.linhas[0].empty())
+                    return medidas_da_folha(p);
+                if (p.linhas[0][0] != "1") e += " folha " + p.nome + " com a primeira célula '" + p.linhas[0][0] + "'";
                 celulas += p.linhas.size() * p.linhas[0].size();
             }
-            return celulas <= LIMITE_CELULAS_DA_RESPOSTA && v.planilhas[49].linhas.size() == v.planilhas[0].linhas.size();
+            if (celulas > LIMITE_CELULAS_DA_RESPOSTA) e += " " + std::to_string(celulas) + " células na resposta";
+            if (v.planilhas[49].linhas.size() != v.planilhas[0].linhas.size())
+                e += " partes desiguais:" + medidas_da_folha(v.planilhas[0]) + ";" + medidas_da_folha(v.planilhas[49]);
+            return e;
         });
     });
-    EXPECT_EQ(m50.codigo, 0);
+    EXPECT_EQ(m50.relato, "");
     EXPECT_LT(m50.pico_kib, kPicoMaximoKiB);
     EXPECT_LT(m50.segundos_de_cpu, kSegundosMaximos);
 }
@@ -126,14 +181,18 @@
         std::fclose(f);
     }
     auto m = medir_em_filho([&] {
-        return ver_no_filho(csv, [](const Visualizacao& v) {
-            if (v.planilhas.size() != 1) return false;
+        return ver_no_filho(csv, [](const Visualizacao& v) -> std::string {
+            if (v.planilhas.size() != 1) return " " + std::to_string(v.planilhas.size()) + " tabelas mostradas";
             const auto& p = v.planilhas[0];
-            return v.tipo == "tabela" && p.totalLinhas == 1 && p.totalColunas == 33554433u && p.linhas.size() == 1 &&
-                   p.linhas[0].size() == 200 && v.cortado;
+            std::string e;
+            if (v.tipo != "tabela") e += " tipo " + v.tipo;
+            if (p.totalLinhas != 1 || p.totalColunas != 33554433u || p.linhas.size() != 1 || p.linhas[0].size() != 200)
+                e += medidas_da_folha(p);
+            if (!v.cortado) e += " não veio marcado como cortado";
+            return e;
         });
     });
-    EXPECT_EQ(m.codigo, 0);
+    EXPECT_EQ(m.relato, "");
     EXPECT_LT(m.pico_kib, kPicoMaximoKiB);
     EXPECT_LT(m.segundos_de_cpu, kSegundosMaximos);
 }
@@ -146,29 +205,6 @@
     while (std::getline(f, linha))
         if (linha.starts_with(chave)) return std::strtoull(linha.c_str() + std::strlen(chave), nullptr, 10);
     return 0;
-}
-
-// Roda `corpo` num filho e devolve o texto dele (vazio quando tudo o que ele conferiu passou).
-std::string em_filho(const std::function<std::string()>& corpo) {
-    int cano[2];
-    if (pipe(cano) != 0) return "pipe falhou";
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(cano[0]);
-        std::string r = corpo();
-        (void)!write(cano[1], r.data(), r.size());
-        _exit(0);
-    }
-    close(cano[1]);
-    std::string r;
-    char b[4096];
-    ssize_t n;
-    while ((n = read(cano[0], b, sizeof b)) > 0) r.append(b, static_cast<std::size_t>(n));
-    close(cano[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r += " (o filho não terminou bem: " + std::to_string(status) + ")";
-    return r;
 }
 
 // A memória a mais de uma abertura: o pico zerado antes (clear_refs 5), VmHWM − VmRSS depois.
@@ -206,7 +242,7 @@
         ASSERT_TRUE(classe.gravar(arquivo)) << classe.descricao;
         ASSERT_LE(fs::file_size(arquivo), LIMITE_PLANILHA) << classe.descricao;
         const std::uint64_t listadas = std::min<std::uint64_t>(classe.folhas, LIMITE_FOLHAS);
-        std::string r = em_filho([&]() -> std::string {
+        const Medida m = medir_em_filho([&]() -> std::string {
             auto a = abrir_medindo(arquivo);
             if (!a.v) return "recusado: " + a.v.error();
             const auto& v = *a.v;
@@ -236,7 +272,7 @@
             }
             return e;
         });
-        EXPECT_EQ(r, "") << classe.descricao;
+        EXPECT_EQ(m.relato, "") << classe.descricao;
     }
 }
 
@@ -254,7 +290,7 @@
     const std::string livro = R"(<workbook xmlns:r="r"><sheets><sheet name="A" r:id="rId1"/><sheet name="B" r:id="rId1"/>)"
                               R"(<sheet name="C" r:id="rId1"/></sheets></workbook>)";
     montar_zip(pasta / "largo.xlsx", {{"xl/workbook.xml", livro}, {"xl/_rels/workbook.xml.rels", kRels}, {"xl/worksheets/s.xml", folha}});
-    std::string r = em_filho([&]() -> std::string {
+    const Medida m = medir_em_filho([&]() -> std::string {
         auto a = abrir_medindo(pasta / "largo.xlsx");
         if (!a.v) return "recusado: " + a.v.error();
         const auto& v = *a.v;
@@ -271,5 +307,5 @@
         if (a.json > LIMITE_RESPOSTA_DAS_PLANILHAS + 4096 || a.json < 8u * 1024 * 1024) e += " resposta de " + std::to_string(a.json);
         return e;
     });
-    EXPECT_EQ(r, "");
-}
+    EXPECT_EQ(m.relato, "");
+}
